The loading and adoption calls of the node store report misuse poorly. One message covers several different mistakes: starting a load inside an open update bracket, for instance, says the store must be empty and unobserved. `AdoptChildren` accepts children that do not exist, already have a parent, appear twice in the list or stand above the new parent, and silently builds a broken tree. The `SetLoaded` calls do not refuse a node that does not exist.

Each of these mistakes should raise `std::logic_error` naming the call and the actual fault, with the node id where one is involved. A refused `AdoptChildren` must leave the nodes unlinked. Correct calls must behave as they do today.

The refusals that exist today share messages between conditions. `StartLoadingForAdoption` tests `FLiveCount`, `FObservers` and `FUpdateCount` in one expression and throws one text, "the store must be empty and unobserved". If a store has no nodes and no observers but `FUpdateCount` is 1, that text states two requirements the store already meets and leaves out the one it breaks. Whoever reads it looks for the fault in the wrong place.

`AdoptTree` has the same weakness twice. The first check joins three faults of the loaded store into one sentence. The second throws "the top node must be detached" for a `top` that is not valid at all, for `Root()`, and for a node that has a parent. Only the last of these is described properly. An id that came from another store or from a freed node is a different mistake, and the message should say so.

`AdoptChildren` is the more serious case, because it checks only the parent and never the children. It grows `FChildPool`, creates the child list, copies the ids, and writes `Parent` and `Row` into every record named. A child that already belongs to another parent is simply overwritten: its record points to the new parent while the old parent's list still names it. Nothing fails at that point, so the damage shows later, in a walk or a deletion far from the faulty call.

A concrete input shows it. Take a childless, detached parent 5 and the children 6, 7, 6. Under the present lines node 6 gets row 0, node 7 gets row 1, and then node 6 gets row 2. The list has a `Count` of 3 and the pool holds 6, 7, 6, so row 0 names a node that believes it stands at row 2. If `FLoadingMarks` is set, `FLoadMarked` also rises by 3 although only two nodes were marked. The call returns as if all were well.

With the new lines the same call links nodes 6 and 7, then finds at row 2 that node 6 already has 5 as its parent. As the parent had no child list when the call began, that can only come from this very list. The call throws "AdoptChildren: node 6 at row 2 is in the list twice". Nodes 6 and 7 get `NoNode` as their parent again, parent 5 still has no list, and `FLoadMarked` is untouched.

I check each child in the same loop that links it, instead of in a separate pass beforehand. A separate pass would visit every record twice, which matters for an array with millions of items. It would also miss duplicates unless it kept a set of the ids seen. Linking as I go makes `Parent` itself the record of what has been seen. The price is that a refusal may come halfway, so the links made so far have to be undone.

The undo goes into a `catch (...)` around both the loop and `EnsureList`. By the time `EnsureList` runs, the children are already linked, whereas today it runs before any child is touched. If it ran out of memory outside the `try`, the children would name a parent without a list, which is worse than the present behaviour. Inside it, `linked` equals `count` and all children are released. `FChildPool.Shrink(start)` then returns the pool to its old size and zeroes the dropped ids, so that a later `Grow` sees zero bytes again.

Cycles need one more check. A child must have no parent, so among the parent itself and the nodes above it only the topmost can pass that test. I find this node once before the loop and compare each child with it, which covers a node adopted by itself as well as by one of its own descendants. Going up costs nothing when the parent has no parent yet. That is probably the usual case, since a reader can hand over a container's children when the container closes, before the container itself is adopted. `Root()` needs its own comparison, because it may well pass as a valid node without a parent.

The two branches for `FLoadingMarks` become one loop with a `mark` that is either `fAttached` or 0. Otherwise the checks and the undo would have to be written twice. For a valid list the result is the same as now: the same `Parent` and `Row`, the mark set only while loading marks are on, and `FLoadMarked` raised by `count` only then. The undo clears only `mark`, so outside that mode it leaves the flags alone.

The three setters get a test with `IsValid`, since today they write to whatever record the id leads to. In `SetLoadedString` the test stands before `PutStr`, so a refused call stores no text. I do not also refuse a node that carries `fAttached`. While loading marks are on, that flag only means that the node has been handed to its parent, so it cannot tell by itself whether the node is in a visible tree.

All refusals stay `std::logic_error`. A test already expects that type from `StartLoadingForAdoption` on a used store, and other code may catch it. The "Too many nodes for the node store" error keeps its type and text, because it is a limit and not a misuse. The texts of the other refusals do change, so code that compares whole messages would notice. I think that is unlikely, but it is worth a search. The call's name still comes first in each message.

Two small functions in an unnamed namespace put the messages together, one for a plain reason and one that names a node. They need no access to the store's private parts, so the class declaration stays as it is. The strings are built only once a call is being refused, so a successful load pays for the comparisons and nothing else. That is one `IsValid` per value written and a few tests per child, on records that are touched anyway.

The order of the checks matters in a few places. `AdoptTree` compares `top` with `Root()` before asking `IsValid`, so the root always gets its own message. An empty list of children still returns before any check of the parent, as it does now. `AboutToChange` also stays where it is, ahead of the checks. Moving it would change when readers on other threads are stopped, which is a separate question.

Tests should cover each refusal by type and by the distinguishing part of its message. For `AdoptChildren` the important ones are a duplicate, a child with another parent, a freed id, and the parent's own topmost ancestor. After each, the children that came earlier in the list should have no parent, and adopting a corrected list under the same parent should succeed. One such case should run after `StartLoadingForAdoption` and go on through `PrepareAdoption` and `AdoptTree`, so that the marks and their count are tested together.

@@ -6,7 +6,24 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Refuses a wrong call: "StartLoadingForAdoption: the store has an update bracket open".
+[[noreturn]] void Refuse(const char* call, const std::string& why)
+{
+    throw std::logic_error(std::string(call) + ": " + why);
+}
+
+// The same for a fault of one node: "AdoptTree: node 7 does not exist in the loaded store".
+[[noreturn]] void RefuseNode(const char* call, TNodeId node, const std::string& why)
+{
+    Refuse(call, "node " + std::to_string(node) + " " + why);
+}
+
+}  // namespace
 
 // --- Clearing and preparing an adoption ----------------------------------------------------------
 
@@ -75,8 +92,13 @@
 
 void TNodeStore::StartLoadingForAdoption()
 {
-    if (FLiveCount != 0 || !FObservers.empty() || FUpdateCount != 0)
-        throw std::logic_error("StartLoadingForAdoption: the store must be empty and unobserved");
+    if (FLiveCount != 0)
+        Refuse("StartLoadingForAdoption",
+               "the store must be empty, its node count is " + std::to_string(FLiveCount));
+    if (!FObservers.empty())
+        Refuse("StartLoadingForAdoption", "the store must be unobserved");
+    if (FUpdateCount != 0)
+        Refuse("StartLoadingForAdoption", "the store has an update bracket open");
     FLoadingMarks = true;
     FLoadMarked = 0;
 }
@@ -143,6 +165,8 @@
 void TNodeStore::SetLoadedString(TNodeId node, std::string_view value)
 {
     AboutToChange();
+    if (!IsValid(node))
+        RefuseNode("SetLoadedString", node, "does not exist");
     const TStr stored = PutStr(value);
     TNode& rec = N(node);
     rec.Flags |= fSlotStr;
@@ -152,6 +176,8 @@
 void TNodeStore::SetLoadedInt(TNodeId node, int64_t value, bool isUnsigned)
 {
     AboutToChange();
+    if (!IsValid(node))
+        RefuseNode("SetLoadedInt", node, "does not exist");
     TNode& rec = N(node);
     rec.Val = uint64_t(value);
     if (isUnsigned)
@@ -161,6 +187,8 @@
 void TNodeStore::SetLoadedFloat(TNodeId node, double value)
 {
     AboutToChange();
+    if (!IsValid(node))
+        RefuseNode("SetLoadedFloat", node, "does not exist");
     TNode& rec = N(node);
     rec.Flags |= fIsFloat | fSlotFloat;
     rec.Val = std::bit_cast<uint64_t>(value);
@@ -171,41 +199,80 @@
     AboutToChange();
     if (children.empty())
         return;
-    if (N(parent).ChildList || (N(parent).Flags & fAttached))
-        throw std::logic_error("AdoptChildren: the parent must be detached and childless");
+    if (!IsValid(parent))
+        RefuseNode("AdoptChildren", parent, "does not exist and cannot be the parent");
+    if (N(parent).ChildList)
+        RefuseNode("AdoptChildren", parent, "already has a child list, the parent must be childless");
+    if (N(parent).Flags & fAttached)
+        RefuseNode("AdoptChildren", parent, "is attached, the parent must be detached");
     if (children.size() > UINT32_MAX || FChildPool.Size() + children.size() > UINT32_MAX)
         throw std::length_error("Too many nodes for the node store");
+    // A child has no parent yet, so of `parent` and the nodes above it only the topmost could be
+    // handed over by mistake.
+    TNodeId topmost = parent;
+    while (N(topmost).Parent != NoNode)
+        topmost = N(topmost).Parent;
     const auto count = uint32_t(children.size());
+    const uint8_t mark = FLoadingMarks ? uint8_t(fAttached) : uint8_t(0);
     const size_t start = FChildPool.Grow(count);
-    TChildList& list = EnsureList(parent);
-    list.Start = uint32_t(start);
-    list.Count = count;
-    list.Capacity = count;
+    uint32_t linked = 0;
+    const auto refuseChild = [&](const char* why) {
+        RefuseNode("AdoptChildren", children[linked], "at row " + std::to_string(linked) + " " + why);
+    };
+    try {
+        // Each child is checked as it is linked: one that is in the list twice then has its parent.
+        for (; linked < count; ++linked) {
+            const TNodeId child = children[linked];
+            if (child == Root())
+                refuseChild("is the root of the store");
+            if (!IsValid(child))
+                refuseChild("does not exist");
+            if (child == topmost)
+                refuseChild("is the parent itself or stands above it");
+            TNode& rec = FNodes[child];
+            if (rec.Parent != NoNode)
+                refuseChild(rec.Parent == parent ? "is in the list twice" : "already has a parent");
+            rec.Parent = parent;
+            rec.Row = linked;
+            rec.Flags |= mark;
+        }
+        TChildList& list = EnsureList(parent);
+        list.Start = uint32_t(start);
+        list.Count = count;
+        list.Capacity = count;
+    } catch (...) {
+        // The children linked so far are let go again, and the pool gets its old size back.
+        while (linked > 0) {
+            TNode& rec = FNodes[children[--linked]];
+            rec.Parent = NoNode;
+            rec.Row = 0;
+            rec.Flags &= uint8_t(~mark);
+        }
+        FChildPool.Shrink(start);
+        throw;
+    }
     std::memcpy(&FChildPool[start], children.data(), children.size() * sizeof(TNodeId));
-    if (FLoadingMarks) {
-        for (uint32_t i = 0; i < count; ++i) {
-            TNode& rec = FNodes[children[i]];
-            rec.Parent = parent;
-            rec.Row = i;
-            rec.Flags |= fAttached;
-        }
+    if (FLoadingMarks)
         FLoadMarked += count;
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        TNode& rec = FNodes[children[i]];
-        rec.Parent = parent;
-        rec.Row = i;
-    }
 }
 
 void TNodeStore::AdoptTree(TNodeStore& loaded, TNodeId top)
 {
     AboutToChange();
-    if (&loaded == this || !loaded.FObservers.empty() || loaded.FUpdateCount != 0)
-        throw std::logic_error("AdoptTree: the loaded store must be another one, unobserved and not updating");
-    if (!loaded.IsValid(top) || top == Root() || loaded.N(top).Parent != NoNode)
-        throw std::logic_error("AdoptTree: the top node must be detached");
+    if (&loaded == this)
+        Refuse("AdoptTree", "the loaded store must be another one");
+    if (!loaded.FObservers.empty())
+        Refuse("AdoptTree", "the loaded store must be unobserved");
+    if (loaded.FUpdateCount != 0)
+        Refuse("AdoptTree", "the loaded store has an update bracket open");
+    if (top == Root())
+        RefuseNode("AdoptTree", top, "is the root of the loaded store and cannot be the top node");
+    if (!loaded.IsValid(top))
+        RefuseNode("AdoptTree", top, "does not exist in the loaded store");
+    if (loaded.N(top).Parent != NoNode)
+        RefuseNode("AdoptTree", top,
+                   "is a child of node " + std::to_string(loaded.N(top).Parent) +
+                       ", the top node must be detached");
     // Prepared ahead (PrepareAdoption): the nodes are already marked, nobody wants them one by one.
     const bool prepared =
         loaded.FPreparedTop == top && loaded.FPreparedCount == loaded.FLiveCount && !AnyObserverWantsEachNode();
